The tax situation benchmark only measures the demo invoice at 10, 100 and 500 items, with 7 repetitions of 40 checks. Trying a larger invoice, or a quick short run, means changing the source and rebuilding, and any command-line arguments are silently ignored.

Let the run be chosen with `--items` (a comma-separated list), `--repetitions` and `--batch`, and describe them under `--help`. Growth should be judged between the two largest counts, with a limit that fits their ratio. Unusable values, unknown options and stray arguments should stop the run with exit status 1. Without options, the sizes, printed output and limit must stay as they are.

The benchmark fixes its whole workload at compile time. `Repeticoes` is 7, `LotePorRepeticao` is 40 and `kItens` holds 10, 100 and 500. `main` passes `argc` and `argv` to `QApplication` and then goes straight to the measurements, so an argument such as `--items 100,1000` changes nothing and produces no complaint. Someone who asks for 1000 items gets the table for 10, 100 and 500, and has to notice that from the first column.

The sizes are also wired into the verdict. The growth loop divides `checagem[2]` by `checagem[1]`, the printed text says 100->500 literally, and the final return compares the median growth with the number 6. If I only made the list of sizes adjustable, those indexes would read out of bounds for two sizes and would compare the wrong pair for four. The list and the verdict therefore have to change together.

I collect the three settings in a small `Opcoes` struct whose member initialisers are the present constants. The defaults then live in one place, and a run without options reaches the same loops with the same values. `microsPorLote` takes the batch size as its first parameter, because it needs that number twice: once as the loop bound and once as the divisor. Passing it in keeps those two uses in step, which a mutable global would also do, but less visibly at the call sites.

For the parsing I use `QCommandLineParser`. The program already has a `QApplication`, which takes Qt's own arguments such as `-platform` first, so the parser sees only what remains. It also gives me `--help` and the refusal of unknown option names without extra code. Environment variables would be the alternative, since `main` already consults `QT_QPA_PLATFORM`, but a misspelt variable would be ignored as quietly as arguments are today, and that silence is half of the complaint.

The parser does accept positional arguments without objection, so I check for them myself. The case that matters is a list typed with a space, `--items 100,500 1000`. The option takes only `100,500`, and 1000 becomes a stray word. Measuring without it would repeat the present problem in a smaller form, so the run stops and names the stray argument.

The growth verdict needs a pair of sizes, and I take the two largest. For the default list these are 100 and 500, the pair judged today. Larger sizes are also where a quadratic term is easiest to see, because the fixed cost of a check weighs least there. Judging each neighbouring pair would be stricter, but it would add a verdict from 10 to 100 that the default run does not have now, and the default result is meant to stay.

The limit of 6 only makes sense for a fivefold increase in items, where it leaves a fifth above linear growth. Kept at 6 for 100 and 1000 items, it would fail a check that grows exactly linearly, since that check would grow 10 times. Kept at 6 for 100 and 200, it would pass a quadratic check, which grows about 4 times. So `limiteCrescimento` scales the limit with the ratio and returns `6.0 * para / (5.0 * de)`.

I write the formula that way, and not as 1.2 times the ratio, so that the default stays exact. For 100 and 500 it is 3000 divided by 500, which is 6 with no rounding, so the comparison in the return statement has the same threshold as before. The printed limit, formatted with two decimals, still reads 6.00.

Take `--items 1000,100 --batch 10` as an example. Under the present lines the arguments are dropped, the table has rows for 10, 100 and 500 items, each timing covers 40 checks, and the limit is 6. Under the new lines the counts are sorted to 100 and 1000, each timing covers 10 checks, the growth line reads 100->1000, and the limit is 12. The closing ratio line then speaks of 1000 items.

The counts are sorted and repeated ones dropped before use. Sorting lets the loop keep measuring the largest invoice first simply by walking backwards, and it puts the two largest at the end of the list. Dropping duplicates prevents a pair such as 500 and 500, whose growth would be 1 against a limit of 1.2 and would say nothing. After that at least two counts must remain, so both `--items 50` and `--items 50,50` are refused with a message.

Each number must be a whole one of at least 1. `inteiroPositivo` returns 0 for anything else, which is safe as a marker because 0 is never valid here. Zero repetitions would leave empty vectors for the median, and a batch of 0 would divide by zero, so neither may get through. An empty element, as in `100,,500`, also fails the conversion and is reported as not being an item count.

One refusal stays where it already is. A count smaller than the number of items the demo invoice carries by itself probably cannot be reached, because the scenario grows the invoice and does not appear to shrink it. The comparison of `itensLidos()` with the requested count catches this with the existing message and status 1. Repeating the rule in the parser would require a number that only the demo database knows.

Exit status 1 already means that the run could not be set up, while 2 means that the growth is over the limit. Refused options belong with the first meaning, and the parser's own exit for an unknown option uses the same status. A script that looks for 2 as the sign of a regression therefore cannot mistake a typing error for one. I write the statuses into the opening comment next to the options, because that is where a reader looks for how to run it.

There are limits to what the options can promise. Two close counts, such as 450 and 500, give a limit of about 1.33, and timing noise could decide the result. A very small batch or a single repetition makes the numbers less steady as well. I leave those choices to the person at the command line, since a short run is useful for checking that the benchmark works at all, and the defaults remain the run to trust.

A check of this change should first run without options and confirm three table rows, the 100->500 growth line and the limit 6.00. It should then pin down that `--items 500,100,100` gives two rows with the same limit, and that `--items 100,1000` gives a limit of 12.00. Finally, `--items 50`, `--repetitions 0`, `--batch x` and a stray word should each end with status 1 before any scenario is built. The timings themselves vary by machine, so none of these checks should depend on them.

@@ -4,8 +4,19 @@
 // of an item of the demo invoice 4103 grown to 10, 100 and 500 items, every flag set, in a
 // batch per repetition (7 repetitions: median with the smallest and largest), and times in
 // the same run the baseline: the two statements that read the invoice's items, stepped
-// through the raw SQLite C API. It prints the growth from 100 to 500 items of both; the
-// check must grow at most 6 times (linear in the items, not quadratic).
+// through the raw SQLite C API. It prints the growth of both between the two largest item
+// counts, from 100 to 500 items; the check must grow at most 6 times there (linear in the
+// items, not quadratic).
+//
+// The run described is the default one; the command line may choose another:
+//   --items 10,100,500   item counts of the invoice, two different ones or more
+//   --repetitions 7      timed repetitions of each item count
+//   --batch 40           checks timed together in one repetition
+// With other item counts the limit keeps its margin over linear growth: 1.2 times the
+// ratio of the two largest counts.
+//
+// Exit status: 0 within the limit, 2 above it, 1 when an option is refused or the invoice
+// or the raw statements could not be prepared.
 #include "bizdb/BizDb.h"
 #include "bizdb/Session.h"
 #include "invoice_items/ItensNotaEntrada.h"
@@ -25,6 +36,7 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -34,9 +46,19 @@
 
 namespace {
 
-constexpr int Repeticoes = 7;
-constexpr int LotePorRepeticao = 40;
-const int kItens[] = {10, 100, 500};
+// What the command line may choose; the defaults are the run without options.
+struct Opcoes {
+    std::vector<int> itens{10, 100, 500};   // ascending, each count once, two or more
+    int repeticoes = 7;
+    int lotePorRepeticao = 40;
+};
+
+// The growth allowed from `de` to `para` items: 6 times for 5 times the items, and in
+// proportion for any other ratio.
+double limiteCrescimento(int de, int para)
+{
+    return 6.0 * para / (5.0 * de);
+}
 
 double mediana(std::vector<double> v)
 {
@@ -45,12 +67,12 @@
 }
 
 template <typename F>
-double microsPorLote(F&& f)
+double microsPorLote(int lote, F&& f)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < LotePorRepeticao; ++i)
+    for (int i = 0; i < lote; ++i)
         f();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / LotePorRepeticao;
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / lote;
 }
 
 struct Medida {
@@ -195,6 +217,68 @@
     }
 };
 
+// The whole number of at least 1 that the text holds; 0 for any other text.
+int inteiroPositivo(const QString& texto)
+{
+    bool ok = false;
+    const int valor = texto.trimmed().toInt(&ok);
+    return ok && valor > 0 ? valor : 0;
+}
+
+// Reads the command line into `o`; false, with the reason on stderr, when a value or a stray
+// argument is refused. --help and an unknown option end the program in the parser.
+bool leOpcoes(const QCoreApplication& app, Opcoes& o)
+{
+    QCommandLineParser p;
+    p.setApplicationDescription(QStringLiteral("Times the tax situation check of an invoice item as the invoice grows."));
+    p.addHelpOption();
+    const QCommandLineOption itens(QStringLiteral("items"),
+                                   QStringLiteral("Item counts of the invoice, two different ones or more"
+                                                  " (default 10,100,500)."),
+                                   QStringLiteral("n,n,..."));
+    const QCommandLineOption repeticoes(QStringLiteral("repetitions"),
+                                        QStringLiteral("Timed repetitions of each item count (default 7)."),
+                                        QStringLiteral("n"));
+    const QCommandLineOption lote(QStringLiteral("batch"),
+                                  QStringLiteral("Checks timed together in one repetition (default 40)."),
+                                  QStringLiteral("n"));
+    p.addOptions({itens, repeticoes, lote});
+    p.process(app);
+
+    const QStringList soltos = p.positionalArguments();
+    if (!soltos.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(soltos.first()));
+        return false;
+    }
+    if (p.isSet(itens)) {
+        o.itens.clear();
+        const QStringList partes = p.value(itens).split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            const int n = inteiroPositivo(parte);
+            if (n == 0) {
+                std::fprintf(stderr, "--items: \"%s\" is not an item count\n", qPrintable(parte));
+                return false;
+            }
+            o.itens.push_back(n);
+        }
+        std::sort(o.itens.begin(), o.itens.end());
+        o.itens.erase(std::unique(o.itens.begin(), o.itens.end()), o.itens.end());
+        if (o.itens.size() < 2) {
+            std::fprintf(stderr, "--items: the growth needs two different item counts\n");
+            return false;
+        }
+    }
+    const auto leNumero = [&p](const QCommandLineOption& opcao, int& destino) {
+        if (!p.isSet(opcao))
+            return true;
+        destino = inteiroPositivo(p.value(opcao));
+        if (destino == 0)
+            std::fprintf(stderr, "--%s: a whole number of at least 1 is needed\n", qPrintable(opcao.names().first()));
+        return destino != 0;
+    };
+    return leNumero(repeticoes, o.repeticoes) && leNumero(lote, o.lotePorRepeticao);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,12 +286,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<std::vector<double>> checagem(std::size(kItens)), bruto(std::size(kItens));
+    Opcoes opcoes;
+    if (!leOpcoes(app, opcoes))
+        return 1;
+    const std::vector<int>& itens = opcoes.itens;
+    const int lote = opcoes.lotePorRepeticao;
+    std::vector<std::vector<double>> checagem(itens.size()), bruto(itens.size());
     // the largest invoice first, so that a warmer process does not favour it
-    for (size_t k = std::size(kItens); k-- > 0;) {
-        Cenario c(kItens[k]);
-        if (c.itensLidos() != kItens[k]) {
-            std::fprintf(stderr, "the invoice has %d items, not %d\n", c.itensLidos(), kItens[k]);
+    for (size_t k = itens.size(); k-- > 0;) {
+        Cenario c(itens[k]);
+        if (c.itensLidos() != itens[k]) {
+            std::fprintf(stderr, "the invoice has %d items, not %d\n", c.itensLidos(), itens[k]);
             return 1;
         }
         TributacaoItem& t = c.janela().Tributacao();
@@ -217,29 +306,31 @@
             std::fprintf(stderr, "the raw statements could not be prepared\n");
             return 1;
         }
-        microsPorLote([&] { t.VerificaSituacaoItem(todas()); });   // warm the caches and the statement pool
-        microsPorLote([&] { b.le(); });
-        for (int r = 0; r < Repeticoes; ++r) {
-            checagem[k].push_back(microsPorLote([&] { t.VerificaSituacaoItem(todas()); }));
-            bruto[k].push_back(microsPorLote([&] { b.le(); }));
+        microsPorLote(lote, [&] { t.VerificaSituacaoItem(todas()); });   // warm the caches and the statement pool
+        microsPorLote(lote, [&] { b.le(); });
+        for (int r = 0; r < opcoes.repeticoes; ++r) {
+            checagem[k].push_back(microsPorLote(lote, [&] { t.VerificaSituacaoItem(todas()); }));
+            bruto[k].push_back(microsPorLote(lote, [&] { b.le(); }));
         }
     }
     std::printf("%-8s %14s %14s %14s %14s %14s %14s\n", "items", "check_us", "check_min", "check_max", "raw_us", "raw_min",
                 "raw_max");
-    for (size_t k = 0; k < std::size(kItens); ++k) {
+    for (size_t k = 0; k < itens.size(); ++k) {
         const Medida m = mede(checagem[k]), r = mede(bruto[k]);
-        std::printf("%-8d %14.1f %14.1f %14.1f %14.2f %14.2f %14.2f\n", kItens[k], m.mediana, m.minimo, m.maximo, r.mediana,
+        std::printf("%-8d %14.1f %14.1f %14.1f %14.2f %14.2f %14.2f\n", itens[k], m.mediana, m.minimo, m.maximo, r.mediana,
                     r.minimo, r.maximo);
     }
-    // growth 100 -> 500 per repetition, median with its spread
+    // growth between the two largest counts per repetition, median with its spread
+    const size_t maior = itens.size() - 1, anterior = maior - 1;
+    const double limite = limiteCrescimento(itens[anterior], itens[maior]);
     std::vector<double> crescimento, crescimentoBruto;
-    for (int r = 0; r < Repeticoes; ++r) {
-        crescimento.push_back(checagem[2][size_t(r)] / checagem[1][size_t(r)]);
-        crescimentoBruto.push_back(bruto[2][size_t(r)] / bruto[1][size_t(r)]);
+    for (int r = 0; r < opcoes.repeticoes; ++r) {
+        crescimento.push_back(checagem[maior][size_t(r)] / checagem[anterior][size_t(r)]);
+        crescimentoBruto.push_back(bruto[maior][size_t(r)] / bruto[anterior][size_t(r)]);
     }
     const Medida g = mede(crescimento), gb = mede(crescimentoBruto);
-    std::printf("growth 100->500 check: %.2f (min %.2f, max %.2f); raw baseline: %.2f (min %.2f, max %.2f); limit 6.00\n",
-                g.mediana, g.minimo, g.maximo, gb.mediana, gb.minimo, gb.maximo);
-    std::printf("check / raw at 500 items: %.1f\n", mediana(checagem[2]) / mediana(bruto[2]));
-    return g.mediana <= 6 ? 0 : 2;
-}
+    std::printf("growth %d->%d check: %.2f (min %.2f, max %.2f); raw baseline: %.2f (min %.2f, max %.2f); limit %.2f\n",
+                itens[anterior], itens[maior], g.mediana, g.minimo, g.maximo, gb.mediana, gb.minimo, gb.maximo, limite);
+    std::printf("check / raw at %d items: %.1f\n", itens[maior], mediana(checagem[maior]) / mediana(bruto[maior]));
+    return g.mediana <= limite ? 0 : 2;
+}
